Fix overlapping description requests on one round. A second description request may start while the first is still running, but the round handles each outcome as if it were the only one. The first outcome clears the pending flag while another request still runs. A late reply to the older request replaces the newer description, and a late failure of the older one puts an error on a round whose newer request is fine. The round should stay pending until its last request ends, and older outcomes should not displace newer ones. Otherwise views show a wrong state or text.

The contract of generateDescription allows a second call while one is pending, and that call sends a second request. Two callers can realistically meet here: the conversation code asks for a description of a round, and the round's description component asks again with the currently chosen detail level. Overlap is therefore a normal state of a round, and the code that receives the outcomes has to cope with it.

Today it does not. Both lambdas passed to requestDescription capture only weakRound. When an outcome arrives, nothing tells which request it belongs to, so the reply goes straight to descriptionArrived and the failure straight to descriptionFailed. An old outcome and a new one look exactly alike.

The second half of the problem is in endDescriptionRequest. It tests descriptionPending and sets it to false on the first outcome that comes through. The flag is a single bool shared by all requests of the round, whereas the busy mark on the server is counted, so a token added twice stays busy until it is removed twice. After the first of two outcomes the two marks disagree: the server still counts the round as busy, but isDescriptionPending already returns false.

Take a round with request A at low detail and then request B at high detail, both running. Suppose B answers first with "long text" and A answers afterwards with "short text". Under the present lines B's reply sets the description and clears the flag while A is still out. A's reply then passes through the same lambda and leaves "short text" on the round, although the user asked for the high level last.

With the requests numbered, A is 1 and B is 2. B's reply is accepted and recorded as answered = 2, and the flag stays true because one request is still running. When A's reply comes in, 1 is less than 2, so it is outdated and changes no text. It is the last request, however, so the flag now goes to false. The round ends with "long text" and not pending.

The second example is a failure. A fails with "timeout" while B is still running. Today descriptionFailed stores "timeout" as the error and the flag drops, so the round looks finished and broken, and B's later reply takes only the model names and the description, which leaves the error standing next to a good text. With the numbering, A is not the newest request, so its failure only ends that request. The round stays pending and B alone decides whether an error appears.

I considered refusing the second call while the first is running. That would remove the overlap, but the documented behaviour is that a second request is sent, and the second call may carry another detail level or another description model. Dropping it would silently ignore what the user just chose.

I also considered asking the server through isBusyWith after giving back the busy mark, and clearing the flag only when the round is no longer busy. That would repair the flag alone, because it says nothing about which reply is newer. It would also tie the flag to any other work that uses the round as its token. Fetching a round may well do that, and then the flag could outlive the last description request with nobody left to clear it.

A stricter rule would ignore every outcome except that of the newest request. For replies I find that too harsh. If A answers while B is still running, A's text is better than the old one, and if B then fails, A's text is all the user gets. So a reply counts unless a later request has already been answered, while a failure counts only for the newest request. The asymmetry is deliberate: an early text is useful, whereas an early error is misleading as long as a newer request can still succeed.

The bookkeeping needs three numbers per round: the newest request, the latest one answered and how many are running. Members of ClientRound would be the obvious home, but that changes the class declaration for something only this implementation uses. I keep a small log in the anonymous namespace instead, keyed by the round's address. Rounds are used on the message thread only, so the log needs no lock. An entry is erased when its last request ends, so the log holds nothing for idle rounds.

Keying by address makes the destructor part of the fix. A round can die while requests run; its callbacks then fail to lock the weak reference and never report an end. Without cleanup the entry would stay, and a later round allocated at the same address would inherit its counts and might never leave the pending state. The destructor already calls forgetBusy for the same reason, so forgetting the log entry belongs right beside it.

descriptionArrived already has a path for a reply that must change no text but must still end the request, namely the null reply. Turning an outdated reply into a null one in the lambda reuses that path and leaves the private signatures alone. A reply that really is null is not recorded as an answer, so it cannot make an older request's text look outdated. A failure that no longer counts calls endDescriptionRequest directly, so it too gives back its share of the busy mark.

Listeners can call back into the round. If one asks for a new description from within roundChanged while an outcome is being delivered, the new request is counted before the old one ends, so the flag correctly stays up. In endDescriptionRequest the log is updated before the listeners are told, so a request started during that last notification begins a fresh entry. With a single request nothing changes: it is number 1, it is the newest, its reply is accepted, and its end clears the flag while the server still counts the round as busy, as the existing comment describes.

Tests should hold both callbacks of two overlapping requests and release them in either order. With the newer reply first, the description must remain the newer text, and isDescriptionPending must be true after the first outcome and false after the second. With the older reply first, its text should show until the newer one replaces it. An older failure must leave getError empty, while a failure of the newest request must set it even if the older one is still running, and the older reply must then still bring its text. It is also worth checking that isBusyWith turns false only after both outcomes.

@@ -3,7 +3,9 @@
  * a round as local, received or loading; later records overwrite its fields through
  * takeFromServer, and the update methods then tell the listeners. A description request runs
  * asynchronously: generateDescription marks the round pending and busy, and both the reply and the
- * failure end in endDescriptionRequest, which undoes both marks. Model names are looked up in the
+ * failure end in endDescriptionRequest, which takes back one busy mark and, with the last running
+ * request of the round, the pending mark. Requests of one round may overlap, so they are numbered:
+ * an older outcome does not displace a newer one. Model names are looked up in the
  * api's cache when a record is taken, so a model cached later shows up only after another update.
  */
 #include "assistant/ClientRound.h"
@@ -11,6 +13,8 @@
 #include "assistant/OqAssistantServer.h"
 #include "service/OqApi.h"
 #include "service/ServiceRecords.h"
+
+#include <unordered_map>
 
 namespace oq
 {
@@ -26,6 +30,72 @@
         // stays "model-a".
         return model != nullptr ? model->name.fromLastOccurrenceOf ("/", false, false) : juce::String();
     }
+
+    // The description requests still running, by round. The requests of a round are numbered from
+    // 1 in the order they are sent; the numbers start again once none of them runs any more.
+    // Message thread only, like the rounds themselves.
+    class DescriptionRequestLog
+    {
+    public:
+        // Counts a new request of the round and returns its number.
+        int started (const ClientRound* round)
+        {
+            auto& entry = entries[round];
+            ++entry.running;
+            return ++entry.newest;
+        }
+
+        bool isNewest (const ClientRound* round, int request) const
+        {
+            const auto found = entries.find (round);
+            return found != entries.end() && found->second.newest == request;
+        }
+
+        // Records that the request was answered. False when a later request was answered before
+        // it, which makes this reply outdated.
+        bool acceptReply (const ClientRound* round, int request)
+        {
+            const auto found = entries.find (round);
+
+            if (found == entries.end() || request < found->second.answered)
+                return false;
+
+            found->second.answered = request;
+            return true;
+        }
+
+        // Counts one request of the round as over; true when no other one is running.
+        bool finished (const ClientRound* round)
+        {
+            const auto found = entries.find (round);
+
+            if (found == entries.end())
+                return true;
+
+            if (--found->second.running > 0)
+                return false;
+
+            entries.erase (found);
+            return true;
+        }
+
+        void forget (const ClientRound* round)
+        {
+            entries.erase (round);
+        }
+
+    private:
+        struct Entry
+        {
+            int newest = 0;
+            int answered = 0;
+            int running = 0;
+        };
+
+        std::unordered_map<const ClientRound*, Entry> entries;
+    };
+
+    DescriptionRequestLog requestLog;
 } // namespace
 
 ModelNames modelNamesFor (OqApi& api, const Round& round)
@@ -43,7 +113,9 @@
 ClientRound::~ClientRound()
 {
     // A request still running when the round dies can no longer lock its weak reference and so
-    // never reaches endDescriptionRequest; the busy entry has to go here.
+    // never reaches endDescriptionRequest; the busy entry has to go here. So does the log entry, or
+    // a later round at the same address would inherit its counts.
+    requestLog.forget (this);
     server->forgetBusy (this);
 }
 
@@ -182,24 +254,37 @@
     // Needs a round already owned by a shared_ptr, since shared_from_this throws otherwise. The
     // weak reference lets the round die while the request runs; its callbacks then do nothing.
     const std::weak_ptr<ClientRound> weakRound = shared_from_this();
+    const auto request = requestLog.started (this);
 
     server->getApi().requestDescription (
         id, verbosity, descriptionModelId,
-        [weakRound] (std::shared_ptr<Round> reply)
+        [weakRound, request] (std::shared_ptr<Round> reply)
         {
             if (auto round = weakRound.lock())
+            {
+                if (reply != nullptr && ! requestLog.acceptReply (round.get(), request))
+                    reply.reset();
+
                 round->descriptionArrived (reply);
+            }
         },
-        [weakRound] (std::optional<int>, std::optional<int>, const juce::String& message)
+        [weakRound, request] (std::optional<int>, std::optional<int>, const juce::String& message)
         {
             if (auto round = weakRound.lock())
-                round->descriptionFailed (message);
+            {
+                // Once a newer request was sent, only that one may put an error on the round.
+                if (requestLog.isNewest (round.get(), request))
+                    round->descriptionFailed (message);
+                else
+                    round->endDescriptionRequest();
+            }
         });
 }
 
 void ClientRound::descriptionArrived (const std::shared_ptr<Round>& reply)
 {
     // A null reply changes no text but still ends the request, or the round would stay pending.
+    // An outdated reply, overtaken by that of a later request, comes in as null too.
     // From a real reply only the model names and the description are taken.
     if (reply != nullptr)
     {
@@ -220,7 +305,11 @@
 
 void ClientRound::endDescriptionRequest()
 {
-    if (descriptionPending)
+    // All requests of the round share the flag, so only the last one to end clears it. The server
+    // counts the busy entry, which is given back once for each request.
+    const auto noneRunning = requestLog.finished (this);
+
+    if (noneRunning && descriptionPending)
     {
         descriptionPending = false;
         // Listeners are told before the busy entry is removed, so during this call the flag is
